In the font shorthand, the word "normal" cancels a weight written before it, so `font: bold normal 12px serif` comes out with normal weight. In list-style, "none" does the same to the marker type: `list-style: square none` loses the square. Both words fit more than one longhand, so they should never displace a value that is named outright. In list-style, a "none" that the type does not need should count for the image, unless a URI gives one. Authors write these words in any order, and the result should not depend on it.

Both problems have the same cause. The font and list-style shorthands each accept one word that is valid for several longhands, and the present code ties that word to a single slot as if it named that slot. Because a later keyword overwrites an earlier one in the same slot, the general word can erase a specific one.

For the font, fontSlotOf lists VALUE_NORMAL together with VALUE_BOLD, VALUE_BOLDER and VALUE_LIGHTER and returns &slots.weight for it. readFontStart then stores the keyword in whatever slot it gets, without checking whether the slot is already filled. That is right for bold lighter, where the last weight wins, but wrong for normal, which may just as well be meant for the style or the variant.

Take `font: bold normal 12px serif`. Today the first token puts bold into slots.weight, and the second token puts normal into the same slot. The loop stops at 12px, the style and the variant get their default, and the weight is declared as normal. With the words swapped, as in normal bold, the weight ends up bold. The order of the words therefore decides the result, although it carries no meaning here.

The font needs no bookkeeping to fix this. At its end, readFontStart already fills the style, the variant and the weight with VALUE_NORMAL when they are still null. So a written normal says nothing that this step does not supply anyway. I let the loop skip the word and drop it from fontSlotOf, and the default step does the rest. In the example, bold goes into the weight, normal is passed over, 12px ends the loop, and the weight stays bold.

The skip has to be a continue placed before the lookup. If normal were only removed from fontSlotOf, the function would return null for it, and the loop would break there and hand normal on as the font size. That would be worse than the present behaviour, so the check in readFontStart and the removal from fontSlotOf belong together.

An alternative is to let normal fill the weight only when that slot is still empty. It gives the same values, because a later weight still replaces it. But it would keep the claim that normal is a weight and add a special case to the store. Skipping the word states the actual rule, so I prefer it.

The list-style case looks similar but is not quite the same. readListStyleWord treats VALUE_NONE like VALUE_SQUARE and writes it to slots.type. With `list-style: square none`, the type first becomes square and then none, so the marker disappears. The image stays null, because only a URI token ever sets it. Yet the author named the type outright, so the none can only be meant for the image.

Here the word cannot simply be skipped, because the default for the type is VALUE_DISC and not none. A lone none would turn into a disc, which breaks probably the most common use of this shorthand. The word has to be remembered and assigned once all tokens are read, since its meaning depends on what else the value contains, including words that come after it.

So I count the none words while reading and give them out afterwards: first to the type if it is still empty, then to the image if that is still empty. For `square none` this gives type square and image none. For `none square` it gives the same pair, where today the type is square but no image is declared. For `none url(x)` and `url(x) none`, the type is none and the image is the URI, as it is today.

I use a count rather than a flag because `none none` is a sensible value that sets both longhands. With a flag, the second word would be lost. A lone none still goes to the type alone, so it declares the same longhands as before. A none that finds both slots filled, as in `square none url(x)`, is dropped without an error. That fits this expander, which rejects no token, and it leaves square and the URI in place.

To separate words that name a slot from the one that does not, I turn readListStyleWord into listStyleSlotOf, which returns a slot pointer or null in the way fontSlotOf does. The walk over the tokens moves into readListStyleParts, which stores the keywords and returns the number of none words. It still remembers only the last URI token and calls stringOf once after the loop. That matters because stringOf probably makes a new string object on each call.

Some things stay as they are. A repeated weight still replaces the earlier one, and so does a repeated list-style type, so circle square gives square. The position in a list-style still has no default. The type still falls back to disc when neither a type word nor a none is present; that check now runs after the none words are placed, because otherwise disc would take the slot first.

applyShorthand keeps its signature, and declaration_builder.cpp calls it as before. The one new effect that a consumer may notice is that PROPERTY_LIST_STYLE_IMAGE can now receive the keyword none from this shorthand, where it was simply not declared. The longhand presumably accepts that keyword already, but whoever reads the property should be checked for assuming a string.

The tests should pin down the order independence. For the font, bold normal and normal bold in front of 12px serif should both give bold, and italic normal should give an italic style with a normal weight. For the list-style, `square none` and `none square` should both give square with image none, `none` should give type none with no image declared, `none none` should set both, and `url(x) none` should keep the URI. A value without any none, such as `inside`, should still give disc.

@@ -379,7 +379,8 @@
     expansion.set(PROPERTY_FONT_FAMILY, slots.family);
 }
 
-/// The slot that a keyword in front of the size fills; null for one that stands elsewhere.
+/// The slot that a keyword in front of the size fills; null for one that stands elsewhere and for
+/// "normal", which fits each of the slots and so names none of them.
 HtmlValue** fontSlotOf(ZVCSSValue keyword, FontSlots& slots)
 {
     switch (keyword) {
@@ -395,9 +396,6 @@
     case VALUE_BOLD:
     case VALUE_BOLDER:
     case VALUE_LIGHTER:
-    case VALUE_NORMAL:
-        // normal counts as a weight, so normal italic sets weight to normal and style to italic;
-        // variant then gets its own normal default.
         return &slots.weight;
     case VALUE_ITALIC:
     case VALUE_OBLIQUE:
@@ -414,13 +412,17 @@
 {
     for (; index < expansion.count(); ++index) {
         const ZVCSSValue keyword = keywordOf(expansion.at(index));
-        // The first token that fills no slot ends the start. A repeated keyword replaces the
-        // earlier one, so bold lighter gives lighter.
+        // "normal" must not replace what another word has named, so bold normal stays bold.
+        if (keyword == VALUE_NORMAL)
+            continue;
+        // The first other token that fills no slot ends the start. A second keyword for a slot
+        // replaces the earlier one, so bold lighter gives lighter.
         HtmlValue** const slot = fontSlotOf(keyword, slots);
         if (slot == nullptr)
             break;
         *slot = expansion.keyword(keyword);
     }
+    // This also gives every "normal" that was passed over its effect.
     for (HtmlValue** slot : {&slots.style, &slots.variant, &slots.weight}) {
         if (*slot == nullptr)
             *slot = expansion.keyword(VALUE_NORMAL);
@@ -479,9 +481,11 @@
     HtmlValue* image = nullptr;
 };
 
-void readListStyleWord(ListStyleSlots& slots, const CssToken& token, const Expansion& expansion)
-{
-    switch (const ZVCSSValue keyword = keywordOf(token)) {
+/// The slot that a keyword of a list-style fills; null for any other word and for "none", which
+/// fits both the type and the image.
+HtmlValue** listStyleSlotOf(ZVCSSValue keyword, ListStyleSlots& slots)
+{
+    switch (keyword) {
     case VALUE_ARMENIAN:
     case VALUE_CIRCLE:
     case VALUE_DECIMAL:
@@ -492,53 +496,79 @@
     case VALUE_LOWER_GREEK:
     case VALUE_LOWER_LATIN:
     case VALUE_LOWER_ROMAN:
-    case VALUE_NONE:
     case VALUE_SQUARE:
     case VALUE_UPPER_ALPHA:
     case VALUE_UPPER_LATIN:
     case VALUE_UPPER_ROMAN:
-        slots.type = expansion.keyword(keyword);
-        return;
+        return &slots.type;
     case VALUE_INSIDE:
     case VALUE_OUTSIDE:
-        slots.position = expansion.keyword(keyword);
-        return;
+        return &slots.position;
     default:
-        return;
-    }
-}
-
-void setListStyle(const ListStyleSlots& slots, const Expansion& expansion)
-{
-    expansion.set(PROPERTY_LIST_STYLE_TYPE, slots.type);
-    expansion.set(PROPERTY_LIST_STYLE_POSITION, slots.position);
-    expansion.set(PROPERTY_LIST_STYLE_IMAGE, slots.image);
-}
-
-void expandListStyle(const Expansion& expansion)
-{
-    // Only the first token is checked for inherit.
-    if (isInherit(expansion.at(0))) {
-        HtmlValue* const inherit = expansion.keyword(VALUE_INHERIT);
-        setListStyle({inherit, inherit, inherit}, expansion);
-        return;
-    }
-    ListStyleSlots slots;
+        return nullptr;
+    }
+}
+
+/// Reads all tokens into the slots that they name. Returns the number of "none" words, which are
+/// still to be placed.
+std::int32_t readListStyleParts(ListStyleSlots& slots, const Expansion& expansion)
+{
+    std::int32_t nones = 0;
     const CssToken* image = nullptr;
     // No token is an error here. The last URI and the last keyword of each kind win, and
     // everything else is skipped.
     for (const CssToken& token : expansion.tokens) {
         if (token.kind == CSS_URI)
             image = &token;
-        else if (token.kind == CSS_IDENT)
-            readListStyleWord(slots, token, expansion);
-    }
-    // Position gets no default and is declared none when it is absent, as is the image when there
-    // is no URI.
+        if (token.kind != CSS_IDENT)
+            continue;
+        const ZVCSSValue keyword = keywordOf(token);
+        if (keyword == VALUE_NONE)
+            ++nones;
+        else if (HtmlValue** const slot = listStyleSlotOf(keyword, slots))
+            *slot = expansion.keyword(keyword);
+    }
+    if (image != nullptr)
+        slots.image = stringOf(*image, expansion.context);
+    return nones;
+}
+
+/// Gives the "none" words to the type and then to the image, where these are still empty.
+void placeListStyleNones(ListStyleSlots& slots, std::int32_t nones, const Expansion& expansion)
+{
+    // So a lone none is the type, while in square none it is the image. One that finds both slots
+    // filled is dropped without an error.
+    for (HtmlValue** slot : {&slots.type, &slots.image}) {
+        if (nones > 0 && *slot == nullptr) {
+            *slot = expansion.keyword(VALUE_NONE);
+            --nones;
+        }
+    }
+}
+
+void setListStyle(const ListStyleSlots& slots, const Expansion& expansion)
+{
+    expansion.set(PROPERTY_LIST_STYLE_TYPE, slots.type);
+    expansion.set(PROPERTY_LIST_STYLE_POSITION, slots.position);
+    expansion.set(PROPERTY_LIST_STYLE_IMAGE, slots.image);
+}
+
+void expandListStyle(const Expansion& expansion)
+{
+    // Only the first token is checked for inherit.
+    if (isInherit(expansion.at(0))) {
+        HtmlValue* const inherit = expansion.keyword(VALUE_INHERIT);
+        setListStyle({inherit, inherit, inherit}, expansion);
+        return;
+    }
+    ListStyleSlots slots;
+    // What "none" stands for depends on the whole value, so it is placed after all tokens are read.
+    const std::int32_t nones = readListStyleParts(slots, expansion);
+    placeListStyleNones(slots, nones, expansion);
+    // Position gets no default and is not declared when it is absent. Neither is the image when no
+    // URI and no "none" has filled it.
     if (slots.type == nullptr)
         slots.type = expansion.keyword(VALUE_DISC);
-    if (image != nullptr)
-        slots.image = stringOf(*image, expansion.context);
     setListStyle(slots, expansion);
 }
 
